Make the test helpers notice when a child program cannot start. Today `run_tool` answers 127 when the program does not exist or its folder cannot be entered. It is declared to answer -1 in that case, and a program that really exits with 127 looks exactly the same. `HttpsTestServer` has a related problem: if its `openssl` child ends before it listens, the constructor keeps polling the log for the full 20 seconds. `run_tool` should answer -1 for a program that never started and keep a real 127. The HTTPS server should give up soon after its child has ended.

In `run_tool`, the child calls `_exit(127)` both when `chdir` fails and when `execvp` returns. The parent sees only the wait status, so it passes 127 on as if the program had chosen that code. The present comment admits that this cannot be told apart from a program that exits with 127. The function is declared to answer -1 when the program cannot start, but at present -1 comes back only when `fork` fails or when a signal ends the child. The missing piece is a second channel from the child to the parent that carries nothing but the failed start.

The `HttpsTestServer` constructor has the same blind spot in another form. After the fork it reads the log every 20 ms, looking for the line with the port, until a deadline 20 seconds away. Nothing in the loop asks whether the child is still alive. If `openssl` exits at once, for example because it rejects an argument, the line can never appear, yet the loop runs to its deadline. The result is right, since `port_` stays 0, but a test that checks `started()` learns of it 20 seconds late.

For `run_tool` I use a pipe created with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent's `read` returns 0. A failed `chdir` or `execvp` writes one byte first, so the `read` returns 1. That separates the two cases without reserving any exit code. Picking a rarer code than 127 would only move the ambiguity. Looking the program up on `PATH` before the fork would repeat the search that `execvp` does, and it would still miss a file that is found but cannot be executed.

The parent has to close its own copy of the write end before it reads, otherwise the `read` would never see the end of the stream. It also has to close the read end, and both ends when `fork` fails, so that repeated calls do not leak descriptors. The child is still reaped with `waitpid` when the start failed, so no zombie is left behind. Both the `read` and the `write` are retried on `EINTR`, as the existing `waitpid` loop already does. The child's failure path uses only `write` and `_exit`, which are safe after a fork in a program that has other threads.

For the HTTPS server a start report would not be enough, because `openssl` can start properly and then exit before it listens. A `waitpid` with `WNOHANG` in each round covers that case as well as a failed `chdir` or `execvp`. I place it after the log has been searched, so a port that is already in the text is still taken first. Once the child has been reaped, `pid_` must go back to -1. The destructor ends the child through that id, and after the reaping the system may give the same number to an unrelated process.

Some concrete values show the difference. `run_tool({"no-such-tool"})` answers 127 under the present lines and -1 under the new ones. The same change applies to `run_tool({"true"}, folder)` when `folder` does not exist. `run_tool({"sh", "-c", "exit 127"})` answers 127 before and after, because the shell did start and the pipe closes without a byte. If `openssl` exits after 50 ms, the constructor now returns in the round that first finds the child ended, instead of after 20 seconds.

Callers that compare the result with 0 get the same verdict as before, since neither 127 nor -1 is 0. The tests I know of that run a tool directly expect 0, so they are unaffected. Only code that looked for 127 as a sign of a missing program would notice, and that would contradict the declared meaning of the result.

A test should pin down the three `run_tool` cases above, plus an ordinary non-zero code such as 3 coming back unchanged. The early return of the HTTPS server is harder to provoke, because the constructor takes no arguments. It would probably need a fake `openssl` placed first on `PATH` that succeeds for the certificate step and exits for `s_server`. Such a test should check that `started()` is false and that construction ends well within the 20 seconds.

@@ -82,6 +82,24 @@
   return address;
 }
 
+// For a forked child whose program cannot be started: one byte on `report` tells the parent, then
+// the child ends.
+[[noreturn]] void report_failed_start(int report) {
+  while (::write(report, "!", 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side: waits until the child has reported a failed start (true), or until its
+// program has started, which closes the pipe without a byte (false).
+bool start_failed(int report) {
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1;
+}
+
 // Port 0 lets the kernel pick a free port, which port_of then reads back.
 int bound_socket(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -276,24 +294,34 @@
   // execs.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Tells a failed chdir or exec apart from a program that exits 127; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
-    // An empty folder keeps the working folder. Exit code 127 marks a failed chdir or exec and
-    // cannot be told apart from a program that exits 127.
-    if (!where.empty() && ::chdir(where.c_str()) != 0) ::_exit(127);
+    // An empty folder keeps the working folder.
+    if (!where.empty() && ::chdir(where.c_str()) != 0) report_failed_start(report[1]);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    report_failed_start(report[1]);
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  bool failed = start_failed(report[0]);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal also answers -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that never started answers -1, and so does one ended by a signal.
+  return !failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 HttpsTestServer::HttpsTestServer() {
@@ -337,8 +365,8 @@
 
   // openssl prints "ACCEPT 127.0.0.1:PORT" once it listens.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 seconds. On timeout port_ stays 0 while the child runs on; the
-  // destructor still ends it.
+  // Polls every 20 ms for up to 20 seconds, or until the child has ended. On timeout port_ stays 0
+  // while the child runs on; the destructor still ends it.
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = read_file(out);
     if (auto at = text.find("ACCEPT 127.0.0.1:"); at != std::string::npos) {
@@ -347,6 +375,12 @@
         port_ = std::stoi(text.substr(at + 17, end - at - 17));
         return;
       }
+    }
+    // A child that has ended will never listen. It is reaped here, so pid_ is cleared: the
+    // destructor must not signal an id that may belong to another process by then.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
